The code that skips untaken branches of `$ifdef`-style conditionals is hard to follow: it drops a line in two separate places and handles `$endif` twice. Simplify the conditional handling so that later changes are safer, with scenes read exactly as they are now.

The loop in `skipBranches` treats a directive in two stages. It first counts openings in `inner` and, while `inner` is above 0, looks for `$endif`, calls `takeLine` and continues. Otherwise it looks for `$endif` again, and a directive that is no usable else leads to the same `takeLine` and `continue`. On top of this, `conditionals.back()` is spelled out at each use, here and in `readElse`, although both functions deal with one conditional throughout.

There are really three outcomes: the end of our own conditional, a directive to pass over, and a branch to consider. I test for our own `$endif` first, with `inner == 0`, and then let a single block pass over everything that is nested, is no else or comes after a taken branch. The nesting count moves into that block, because an opening is never an else and so always ends up there. Moving the nested part into a helper with its own loop would also work, but it would repeat the scanning and the end-of-text check. A reference to the innermost conditional replaces the repeated `back()` calls.

Take skipped text with `$ifdef`, `$endif`, `$else` while `taken` is false. At present `inner` goes to 1, back to 0, and `$else` sets `taken` and returns. With the new order the `$ifdef` is passed over and counted to 1, the `$endif` fails the `inner == 0` test and brings the count back to 0, and `$else` again returns. If `taken` is already true, `$else` is passed over in both forms, and the next `$endif` at `inner == 0` pops the conditional.

The reference stays valid because the vector only changes in the `pop_back` that returns at once. The decrement cannot wrap, since an `$endif` at 0 has already returned. An `$elseifdef` that evaluates to false must still go round the loop without a further `takeLine`. Tests should pin down nested conditionals in skipped text, an else chain after a taken branch, and a false `$elseifdef` followed by `$else`.

@@ -184,10 +184,11 @@
     auto& conditionals = levels_.back().conditionals;
     if (conditionals.empty())
         return problems_.error(place(), fmt::format("found {} without an $ifdef before", describe(token_)));
-    if (conditionals.back().elseSeen) problems_.error(place(), fmt::format("found {} after $else", describe(token_)));
+    Conditional& conditional = conditionals.back();
+    if (conditional.elseSeen) problems_.error(place(), fmt::format("found {} after $else", describe(token_)));
     // Reaching an else while reading means an earlier branch was taken. taken is then true, so
     // skipBranches passes over every remaining branch up to $endif.
-    conditionals.back().elseSeen = true;  // whatever branches come are not read
+    conditional.elseSeen = true;  // whatever branches come are not read
     skipBranches();
 }
 
@@ -200,23 +201,20 @@
 /// Skips to the branch of the innermost conditional that is to be read, or to its end.
 void TokenStream::skipBranches() {
     auto& conditionals = levels_.back().conditionals;
+    Conditional& conditional = conditionals.back();
     std::size_t inner = 0;
     while (scanner().skipToDirective()) {
         scanner().next(token_);
-        if (isIf(token_.text)) ++inner;
-        if (inner > 0) {
+        if (inner == 0 && token_.text == "$endif") return conditionals.pop_back();
+        if (inner > 0 || !isElse(token_.text) || conditional.taken) {
+            if (isIf(token_.text)) ++inner;
             if (token_.text == "$endif") --inner;
             scanner().takeLine();
             continue;
         }
-        if (token_.text == "$endif") return conditionals.pop_back();
-        if (!isElse(token_.text) || conditionals.back().taken) {
-            scanner().takeLine();
-            continue;
-        }
-        conditionals.back().taken = token_.text == "$else" || evaluate(token_.text);
-        conditionals.back().elseSeen = token_.text == "$else";
-        if (conditionals.back().taken) return;
+        conditional.taken = token_.text == "$else" || evaluate(token_.text);
+        conditional.elseSeen = token_.text == "$else";
+        if (conditional.taken) return;
     }
 }
 
